The live region tests check who may create and open a region, but barely check what each side is told about the other. Nothing covers whether a region already has an opener, whether an opener notices that its killed creator's region was replaced, or whether a channel is offered and taken. Code that waits for a simulation relies on those answers, so a wrong one would go unnoticed. Please cover them through the life of a region and a channel: absent, offered, taken, abandoned, replaced and closed. Include a too small region and a non-region at the name.

The public interface has two groups of operations. One group takes something: `create`, `open` and `close`. The other only answers: `SharedRegion::isOffered`, `hasOpener`, `isPeerPresent` and `isReplaced`, with `isOffered` and `isTaken` on `WdbSharedMemMgr` one level up. The existing checks are thorough about the outcomes of the first group. About the second group they ask little: in the test with the forked creator and opener, `isOffered` is checked once before the kill and once after it, and nothing there asks whether an opener exists.

That gap matters because a wrong answer is silent. A refused `open` returns an `Outcome` and sets errno, whereas a query returns a plain bool that the caller acts on. The header presents the offered query as one for those who wait for a simulation to start. If it answered true for an abandoned region, such a caller would probably try to open something that is refused, and if the taken query stuck at true, a free channel would probably be passed over.

The forked test is the natural place to begin, because it already passes through most of the states. While the child lives it holds both sides, so `isOffered` and `hasOpener` are both true. After `process.kill()` both must be false, since `hasOpener` requires a living creator as well as an opener. Then `region.create` returns `Done` in the parent, and here the two queries must differ: the region is offered, but no opener holds it.

That third state is the valuable one. Suppose `hasOpener` simply returned what `isOffered` returns. With the present lines the test passes, because `hasOpener` is not called there. With only the checks before and after the kill it would still pass, as the answers are true, true and then false, false. After the takeover the expected pair is true for `isOffered` and false for `hasOpener`, so the faulty version fails. I also ask `region.isPeerPresent()` there, which must be false for the same reason.

After `region.close()` the present lines check that `open` gives `Failed` with `ENOENT`. I put the `isOffered` check before that `open`, so the errno comparison still directly follows the call that sets it. Putting a query between `open` and the errno check would be a mistake, because a query may well change errno itself.

The rounds with four competing creators already end with an opener reaching the winner. The winner signals and stays alive, so the opener must see a peer, and the region it has mapped must be the one the name stands for. Two checks there cover the case where a stale region has just been replaced by one of several rivals. If the opener had ended up on a leftover region, `isPeerPresent` would be false or `isReplaced` would be true, even though `open` had reported `Done`.

Replacement under a living opener needs a test of its own, since it takes a different order of events: the creator dies while the opener stays, and only then does a new creator arrive. I fork a creator that writes 'o' into the first byte and stays, open the region in the parent, and kill the child. At that point the peer is gone but `isReplaced` is still false, because the name still stands for the same abandoned region. Keeping these two answers apart is the main point, as an implementation could easily mix up a dead partner with a replaced name.

Once the parent creates a new region under the name, `isReplaced` on the opener must turn true. The opener still has no peer, and the new creator has none either, because the opener holds the old region and not the new one. The contents confirm this: the opener still reads 'o' at the first byte, while the new region reads 0 there. Opening again closes the old mapping first and reaches the new region, after which both sides see each other and a byte 'n' written by the creator arrives at the opener.

The forking order needs care. Locks that belong to an open descriptor are shared with a child forked afterwards, so a child forked while the parent holds a region could keep that region's lock alive. In the new test the only fork happens before the parent opens anything, which avoids the question. The child also writes its byte only if `create` gave `Done`. Otherwise a failed `create` would make it write through a null pointer and die before signalling, and the parent would wait in `await` for good. With the guard the parent goes on and the assertion on `open` reports the failure.

Size is part of the question as well. The header says that `isOffered` is about a region of at least the given size, and the size test has a region of `kSize` bytes, or 4096, which refuses to be opened with 4097 as `TooSmall`. The present lines check that refusal only for `open`. I add that the query answers true for 4096 and false for 4097, so that it agrees with what `open` would do. A caller that is told yes and then refused for the size would be badly served.

The test with a symlink and a directory at the name checks that `create` and `open` report `OtherKind` and that the thing is still there to be removed. A query meets the same obstacle, so both queries must answer false for both kinds. I place these checks before the `remove` expectation, which then also shows that asking has left the link and the directory in place.

At the channel level, the test that starts without a region already captures the standard output and compares it exactly with the one line about the file mapping object. I ask `isOffered` and `isTaken` inside that capture, before the viewer is constructed. Both must be false, and because the comparison is exact, any text that they printed would fail it. That pins the header's promise that asking prints nothing, without a capture of its own.

The remaining channel states get a separate test, with kernel and viewer held by `std::unique_ptr` so that either side can leave first. A kernel alone gives offered but not taken, and channel 4 of the same path stays unoffered while channel 3 is offered. A viewer makes it taken, and its going makes it free again while the kernel still offers it. With a new viewer in place, the kernel leaves, and then the channel is neither offered nor taken although the viewer still exists. Both sides live in one process here; that should be sound, as a kernel and a viewer in one process are already expected to see each other as peers.

I considered checking `isReplaced` after a creator has closed and taken the name away. The header speaks of the name standing for another region, and an absent name is not clearly that, so an expectation there would rest on a guess. I leave it out and assert only what the declared behaviour settles. None of this touches the code under test, and the existing expectations keep their order and values.

@@ -59,11 +59,18 @@
     EXPECT_EQ(region.open(m_name, kSize), Outcome::HasOpener);
     EXPECT_EQ(region.create(m_name, kSize), Outcome::HasCreator);
     EXPECT_TRUE(SharedRegion::isOffered(m_name, kSize));
+    EXPECT_TRUE(SharedRegion::hasOpener(m_name, kSize));
     process.kill();
     EXPECT_FALSE(SharedRegion::isOffered(m_name, kSize));
+    EXPECT_FALSE(SharedRegion::hasOpener(m_name, kSize));
     EXPECT_EQ(region.open(m_name, kSize), Outcome::CreatorGone);
     EXPECT_EQ(region.create(m_name, kSize), Outcome::Done);
+    // The new region is offered, but the killed opener does not count for it.
+    EXPECT_TRUE(SharedRegion::isOffered(m_name, kSize));
+    EXPECT_FALSE(SharedRegion::hasOpener(m_name, kSize));
+    EXPECT_FALSE(region.isPeerPresent());
     region.close();
+    EXPECT_FALSE(SharedRegion::isOffered(m_name, kSize));
     EXPECT_EQ(region.open(m_name, kSize), Outcome::Failed);
     EXPECT_EQ(errno, ENOENT);
 }
@@ -92,9 +99,52 @@
         }
         SharedRegion opener;
         EXPECT_EQ(opener.open(m_name, kSize), Outcome::Done);
+        // What was opened is the living winner's region and not a leftover.
+        EXPECT_TRUE(opener.isPeerPresent());
+        EXPECT_FALSE(opener.isReplaced());
         using Entries = std::filesystem::directory_iterator;
         EXPECT_EQ(std::distance(Entries(directory), Entries()), 1);
     }
+}
+
+TEST_F(SharedRegionTest, openerKeepsTheOldRegionAndLearnsThatItWasReplaced)
+{
+    Signal created;
+    ForkedProcess process([&] {
+        SharedRegion creator;
+        // Without the check a failed create would end the child before it gives the signal.
+        if (creator.create(m_name, kSize) == Outcome::Done) {
+            creator.data()[0] = 'o';
+        }
+        return created.giveAndStay();
+    });
+    created.await();
+    SharedRegion opener;
+    ASSERT_EQ(opener.open(m_name, kSize), Outcome::Done);
+    EXPECT_TRUE(opener.isPeerPresent());
+    EXPECT_FALSE(opener.isReplaced());
+
+    // The creator is gone, but the name still stands for the region that it left.
+    process.kill();
+    EXPECT_FALSE(opener.isPeerPresent());
+    EXPECT_FALSE(opener.isReplaced());
+
+    // The new region is another one: neither side sees the other, and the old content stays.
+    SharedRegion creator;
+    ASSERT_EQ(creator.create(m_name, kSize), Outcome::Done);
+    EXPECT_TRUE(opener.isReplaced());
+    EXPECT_FALSE(opener.isPeerPresent());
+    EXPECT_FALSE(creator.isPeerPresent());
+    EXPECT_EQ(opener.data()[0], 'o');
+    EXPECT_EQ(creator.data()[0], '\0');
+
+    // Opening again leaves the old region for the new one.
+    ASSERT_EQ(opener.open(m_name, kSize), Outcome::Done);
+    EXPECT_FALSE(opener.isReplaced());
+    EXPECT_TRUE(opener.isPeerPresent());
+    EXPECT_TRUE(creator.isPeerPresent());
+    creator.data()[0] = 'n';
+    EXPECT_EQ(opener.data()[0], 'n');
 }
 
 TEST_F(SharedRegionTest, wrongSizeAndMissingSpaceAreErrors)
@@ -104,6 +154,9 @@
     ASSERT_EQ(creator.create(m_name, kSize), Outcome::Done);
     // Opening with a size larger than the one created gives TooSmall.
     EXPECT_EQ(opener.open(m_name, kSize + 1), Outcome::TooSmall);
+    // The query agrees with open about the size.
+    EXPECT_TRUE(SharedRegion::isOffered(m_name, kSize));
+    EXPECT_FALSE(SharedRegion::isOffered(m_name, kSize + 1));
     creator.close();
     ForkedProcess limited([&] {
         // The file size limit is kSize. Because SIGXFSZ is ignored, exceeding the limit fails with
@@ -132,6 +185,8 @@
         }
         EXPECT_EQ(SharedRegion().create(m_name, kSize), Outcome::OtherKind);
         EXPECT_EQ(SharedRegion().open(m_name, kSize), Outcome::OtherKind);
+        EXPECT_FALSE(SharedRegion::isOffered(m_name, kSize));
+        EXPECT_FALSE(SharedRegion::hasOpener(m_name, kSize));
         EXPECT_TRUE(std::filesystem::remove(place));
     }
 }
@@ -161,6 +216,10 @@
 {
     const TestDirectory directory;
     ::testing::internal::CaptureStdout();
+    // Asking for a channel that nobody has created prints nothing: the output below is the
+    // viewer's line alone.
+    EXPECT_FALSE(WdbSharedMemMgr::isOffered(directory.path("snap"), 3));
+    EXPECT_FALSE(WdbSharedMemMgr::isTaken(directory.path("snap"), 3));
     // A viewer with no region prints ENOENT, every send and receive returns false, and restart
     // does not block.
     WdbSharedMemMgr viewer(false, directory.path("snap"), 3);
@@ -192,6 +251,35 @@
     // sides then see their peer.
     viewer.prepareForStart();
     EXPECT_TRUE(kernel.isPeerPresent() && viewer.isPeerPresent());
+}
+
+TEST(Channel, isOfferedWhileItsKernelLivesAndTakenWhileAViewerHasItToo)
+{
+    const TestDirectory directory;
+    const std::string path = directory.path("snap");
+    auto kernel = std::make_unique<WdbSharedMemMgr>(true, path, 3);
+    EXPECT_TRUE(WdbSharedMemMgr::isOffered(path, 3));
+    EXPECT_FALSE(WdbSharedMemMgr::isTaken(path, 3));
+    // Another channel of the same path is not concerned.
+    EXPECT_FALSE(WdbSharedMemMgr::isOffered(path, 4));
+
+    auto viewer = std::make_unique<WdbSharedMemMgr>(false, path, 3);
+    EXPECT_TRUE(WdbSharedMemMgr::isOffered(path, 3));
+    EXPECT_TRUE(WdbSharedMemMgr::isTaken(path, 3));
+
+    // A viewer that goes makes room for the next one.
+    viewer.reset();
+    EXPECT_TRUE(WdbSharedMemMgr::isOffered(path, 3));
+    EXPECT_FALSE(WdbSharedMemMgr::isTaken(path, 3));
+    EXPECT_FALSE(kernel->isPeerPresent());
+    viewer = std::make_unique<WdbSharedMemMgr>(false, path, 3);
+    EXPECT_TRUE(WdbSharedMemMgr::isTaken(path, 3));
+
+    // Without its kernel the channel is neither offered nor taken, though the viewer stays.
+    kernel.reset();
+    EXPECT_FALSE(WdbSharedMemMgr::isOffered(path, 3));
+    EXPECT_FALSE(WdbSharedMemMgr::isTaken(path, 3));
+    EXPECT_FALSE(viewer->isPeerPresent());
 }
 
 TEST(SimulatorProcess, isFoundByItsExecutableHoweverLongTheNamesAre)
